The build state tests check whether a game counts as installed only against stamp files beside an existing library. That answer goes unchecked when the library or its stamp is missing, and in program mode. No test describes a second game, or a build left over from the other mode, so a mix-up between builds would pass unnoticed.

Please check the stamp, the reason and the installed answer together wherever a build is judged. Also cover two games in one package, a build left by the other mode, and a stamp file lying beside a program.

The tests ask three questions about a build: what its stamp says (`built_version`), why a build is needed (`why_build`) and whether the game counts as installed (`is_installed`). The loop over the stamp table asks all three. `MissingLibraryOrStamp` and the program-mode test ask only the first two, and sometimes only the second.

That gap matters because `is_installed` is a separate function in the header, not just a reading of the reason. The table's comment states the rule that it holds exactly when `why_build` gives no reason. Yet the rule is only tested where both a library and a stamp file have been written, although one of them may be empty. If `is_installed` one day took a shortcut, such as looking only for a stamp file, a stale stamp without its library would make it wrong, and the present checks for that situation would still pass.

The second gap is in what the fixture can describe. It has one `GameInfo`, called `game`, so nothing pins down that a package's games are judged separately. `Package` holds a vector of games, and the answers take the package and the game as separate arguments, so two games sharing one root is the normal situation. A mistake that ignored the game when finding the stamp would be hard to notice with a single game.

The third gap is between the modes. Library mode looks below `build/game` and program mode looks directly in the root. The tests check the two paths, but they never leave a build of one mode in place while asking about the other. The header also says that in program mode the program itself prints the stamp, so a `.version` file beside it should have no say. That deserves a check too.

I want one helper, `expect_state`, that takes the package, the game, the expected stamp, the expected reason and a short label. It derives the expected `is_installed` answer from whether the reason is empty, so a call cannot state a contradictory pair. The alternative is to add an `is_installed` line after every existing check, but that repeats the rule in many places and makes it easy for the next case to omit it again.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the case. This is why the label is a required argument and is streamed into all three expectations. In the table loop the label is the word "stamp" followed by the stamp text, which the first two expectations already print. The third one, which prints nothing extra today, gains it as well.

The second helper, `put_library`, writes the library and its stamp file, and returns whether both writes succeeded. I return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With a bool the caller can write `ASSERT_TRUE(put_library(...))` and stop at once, as the loop does now with its two separate assertions.

For the second game I add a member `other` to `Fixture`, with its own ID, title and executable `gr5`. Existing cases keep using `game`, so their inputs do not change. A member is preferable to a local object in each test, since the path test, the two-game test and the mode test all need it. The opening comment says the package has one game, so it has to say two.

Take the stale stamp as a first example: the stamp file for `gr4.dll` exists and the library does not. The present lines expect the reason "it is not built yet" and an empty `built_version`, and never ask `is_installed`. The new call passes the same two expectations, and because the reason is not empty it also expects `is_installed` to be false. The same happens when nothing exists and when the library lacks its stamp, where the reason is "it is not built completely (gr4.dll)".

As a second example, take two games where only the first has been built. `game` has its library and a stamp made from `version_line`, so it should give that line, no reason and true. `other` should give an empty stamp, "it is not built yet" and false. Once `gr5.dll` is written without a stamp, its reason should become "it is not built completely (gr5.dll)" while the first game stays up to date. Finally, removing the first library should affect only the first game. That last step guards the opposite direction, where the second game depends on the first.

For the mode test I write a complete library build for `game`, switch `game_library` off and expect "it is not built yet". Then I write a file at the program path of `other` and switch library mode back on. That file must not count as a library, and the earlier library build must be up to date again. The file's content is plain text, which is safe because I only ask about `other` in library mode, where the stamp comes from a file and nothing has to be started.

In the program-mode test the copied fake compiler answers "gr4 (fake) 12.2.0". I keep that expectation and its reason, then write a perfectly valid stamp line to the `.version` path beside the program and ask again. The answers must be the same as before. This input distinguishes the two sources clearly, because a reader of the file would suddenly report the game as up to date. The broken copy keeps its expected empty stamp and the reason naming the program file, and now must also count as not installed.

The platform suffix needs some care. `testing_support::kExe` is ".exe" on Windows and empty elsewhere, so without a suffix the program path is just `gr5` in the root. It does not collide with the `build` folder or with `gr5.dll` below it. In the path test I set library mode again while `executable_suffix` is still ".exe", which also shows that the library name takes only `library_suffix`.

Everything I expect follows from the header's description or from values the tests already check, so the program should need no change. I build the stamps in the new cases with `version_line` instead of writing them out, because the path test already fixes that text literally. The existing literal expectations stay, since they are what would catch a changed wording. I leave out a stamp of one game lying beside the library of another: the header does not say how that is judged, and a test should not settle it by accident.

@@ -2,8 +2,8 @@
  * Tests where build_state places a built game, how it names and writes the stamp, and how it
  * judges from the stamp whether a game must be built. In program mode the judgment comes instead
  * from the program's own answer to --version. A fresh Fixture describes a version 1.1 library-mode
- * package in a temporary folder with one game. Each case writes the game file and its stamp, then
- * compares built_version, why_build and is_installed.
+ * package in a temporary folder with two games. The cases that judge a build put its files in
+ * place, then compare built_version, why_build and is_installed through expect_state.
  */
 #include "installer/build_state.h"
 
@@ -24,6 +24,7 @@
   TempDir dir;
   installer::Package pkg;
   installer::GameInfo game;
+  installer::GameInfo other;  // a second game of the same package
   Fixture() {
     pkg.root = dir.path();
     pkg.sdk = dir.path() / "sdk";
@@ -35,8 +36,26 @@
     game.id = "GQXJ3K";
     game.title = "Goalrush 4";
     game.executable = "gr4";
+    other.id = "GQXJ4K";
+    other.title = "Goalrush 5";
+    other.executable = "gr5";
   }
 };
+
+// Writes a library for the game and its stamp file; false when either write fails.
+bool put_library(const installer::Package& pkg, const installer::GameInfo& game, const std::string& stamp) {
+  const auto lib = installer::game_path(pkg, game);
+  return write_file(lib, "library") && write_file(installer::version_file(lib), stamp);
+}
+
+// Compares all three answers about one game's build; what names the case in a failure.
+void expect_state(const installer::Package& pkg, const installer::GameInfo& game, const std::string& built,
+                  const std::string& why, const std::string& what) {
+  EXPECT_EQ(installer::built_version(pkg, game), built) << what;
+  EXPECT_EQ(installer::why_build(pkg, game), why) << what;
+  // is_installed holds exactly when why_build gives no reason.
+  EXPECT_EQ(installer::is_installed(pkg, game), why.empty()) << what;
+}
 
 TEST(BuildState, PlacesAndStampLine) {
   Fixture f;
@@ -53,6 +72,10 @@
   // In program mode the game sits directly in the package folder, named by executable plus
   // executable_suffix.
   EXPECT_EQ(installer::game_path(f.pkg, f.game), f.dir.path() / "gr4.exe");
+  // The second game has a place of its own in both modes.
+  EXPECT_EQ(installer::game_path(f.pkg, f.other), f.dir.path() / "gr5.exe");
+  f.pkg.game_library = true;
+  EXPECT_EQ(installer::game_path(f.pkg, f.other), f.dir.path() / "build" / "game" / "gr5.dll");
 }
 
 // Stamp files against the package's version and commit.
@@ -88,14 +111,9 @@
     Fixture f;
     f.pkg.version = c.version;
     f.pkg.commit = c.commit;
-    const auto lib = installer::game_path(f.pkg, f.game);
     // The game file must exist, or why_build says "not built yet" whatever the stamp holds.
-    ASSERT_TRUE(write_file(lib, "library"));
-    ASSERT_TRUE(write_file(installer::version_file(lib), c.stamp));
-    EXPECT_EQ(installer::built_version(f.pkg, f.game), c.built) << "stamp " << c.stamp;
-    EXPECT_EQ(installer::why_build(f.pkg, f.game), c.why) << "stamp " << c.stamp;
-    // is_installed holds exactly when why_build gives no reason.
-    EXPECT_EQ(installer::is_installed(f.pkg, f.game), std::string(c.why).empty());
+    ASSERT_TRUE(put_library(f.pkg, f.game, c.stamp));
+    expect_state(f.pkg, f.game, c.built, c.why, std::string("stamp ") + c.stamp);
   }
 }
 
@@ -103,16 +121,49 @@
   Fixture f;
   const auto lib = installer::game_path(f.pkg, f.game);
   // Neither the library nor its stamp exists yet.
-  EXPECT_EQ(installer::why_build(f.pkg, f.game), "it is not built yet");
+  expect_state(f.pkg, f.game, "", "it is not built yet", "no library, no stamp");
   // A stale stamp without its library is still "not built".
   ASSERT_TRUE(write_file(installer::version_file(lib), "Kickwell 1.1: Goalrush 4 (GQXJ3K)\n"));
-  EXPECT_EQ(installer::why_build(f.pkg, f.game), "it is not built yet");
-  EXPECT_EQ(installer::built_version(f.pkg, f.game), "");
+  expect_state(f.pkg, f.game, "", "it is not built yet", "stamp without library");
   // The library without its stamp: a build stopped between install and stamp.
   std::filesystem::remove(installer::version_file(lib));
   ASSERT_TRUE(write_file(lib, "library"));
   // The reason names only the file name, not its folder.
-  EXPECT_EQ(installer::why_build(f.pkg, f.game), "it is not built completely (gr4.dll)");
+  expect_state(f.pkg, f.game, "", "it is not built completely (gr4.dll)", "library without stamp");
+}
+
+// Two games of one package: the build of one says nothing about the other.
+TEST(BuildState, GamesAreJudgedApart) {
+  Fixture f;
+  const std::string line = installer::version_line(f.pkg, f.game);
+  const std::string other_line = installer::version_line(f.pkg, f.other);
+  ASSERT_TRUE(put_library(f.pkg, f.game, line + "\n"));
+  expect_state(f.pkg, f.game, line, "", "first game built");
+  expect_state(f.pkg, f.other, "", "it is not built yet", "second game not built");
+
+  ASSERT_TRUE(write_file(installer::game_path(f.pkg, f.other), "library"));
+  expect_state(f.pkg, f.other, "", "it is not built completely (gr5.dll)", "second game without stamp");
+  expect_state(f.pkg, f.game, line, "", "first game beside an incomplete one");
+
+  ASSERT_TRUE(put_library(f.pkg, f.other, other_line + "\n"));
+  std::filesystem::remove(installer::game_path(f.pkg, f.game));
+  expect_state(f.pkg, f.other, other_line, "", "second game built");
+  expect_state(f.pkg, f.game, "", "it is not built yet", "first game removed");
+}
+
+// A build left by one mode does not count in the other.
+TEST(BuildState, ModesAreJudgedApart) {
+  Fixture f;
+  const std::string line = installer::version_line(f.pkg, f.game);
+  ASSERT_TRUE(put_library(f.pkg, f.game, line + "\n"));
+  f.pkg.game_library = false;
+  f.pkg.executable_suffix = testing_support::kExe;
+  expect_state(f.pkg, f.game, "", "it is not built yet", "library in program mode");
+
+  ASSERT_TRUE(write_file(installer::game_path(f.pkg, f.other), "program"));
+  f.pkg.game_library = true;
+  expect_state(f.pkg, f.other, "", "it is not built yet", "program in library mode");
+  expect_state(f.pkg, f.game, line, "", "library in library mode again");
 }
 
 // Program mode asks the program itself; the fake compiler stands in for a
@@ -123,23 +174,26 @@
   // kExe is the platform's executable suffix, so the copied fake compiler can be started as the
   // game.
   f.pkg.executable_suffix = testing_support::kExe;
-  EXPECT_EQ(installer::why_build(f.pkg, f.game), "it is not built yet");
+  expect_state(f.pkg, f.game, "", "it is not built yet", "no program");
 
   const std::string exe = std::string("gr4") + testing_support::kExe;
   // Copied into the package root, where program mode looks for the game.
   std::filesystem::copy_file(testing_support::program("kw-fakecc"), f.dir / exe);
   // It answers "gr4 (fake) 12.2.0": a first line that is no stamp.
-  EXPECT_EQ(installer::built_version(f.pkg, f.game), "gr4 (fake) 12.2.0");
-  EXPECT_EQ(installer::why_build(f.pkg, f.game), "it was built by Kickwell ?, and this is Kickwell 1.1");
+  const std::string why = "it was built by Kickwell ?, and this is Kickwell 1.1";
+  expect_state(f.pkg, f.game, "gr4 (fake) 12.2.0", why, "program alone");
+  // A valid stamp file beside the program changes nothing: only the program's answer counts.
+  ASSERT_TRUE(write_file(installer::version_file(f.dir / exe), installer::version_line(f.pkg, f.game) + "\n"));
+  expect_state(f.pkg, f.game, "gr4 (fake) 12.2.0", why, "program with a stamp file");
 
   // Under a -broken name the copy does not start. built_version is then empty, and why_build names
   // the program file.
   f.game.executable = "gr4-broken";
   std::filesystem::copy_file(testing_support::program("kw-fakecc"),
                              f.dir / (std::string("gr4-broken") + testing_support::kExe));
-  EXPECT_EQ(installer::built_version(f.pkg, f.game), "");
-  EXPECT_EQ(installer::why_build(f.pkg, f.game),
-            "its program does not start (gr4-broken" + std::string(testing_support::kExe) + ")");
+  expect_state(f.pkg, f.game, "",
+               "its program does not start (gr4-broken" + std::string(testing_support::kExe) + ")",
+               "program that does not start");
 }
 
 }  // namespace
